`writeFileContentForKey` in the remote file cache reader should accept a target that gives a folder but no file name. Today a target such as `/out/`, or an empty one, downloads the file and then tries to move it to a path without a name, so callers have to append the file's own name themselves. A target that ends at its separator should put the file in that folder under its own name, and an empty target should leave it in the container's local folder. If a missing destination folder cannot be created, the caller should get that error before the download starts. Targets that include a name should resolve as they do now.

`writeFileContentForKey` cuts `targetPath` at the last "/", or at the reader's delimiter when the target has no "/". The text before the cut becomes `destFolder` and the text after it becomes `destName`. A target without either separator is a bare name in the container's own folder. In all of these cases `destName` is taken as it comes, and nothing asks whether it is empty.

Take `fileName` "a.txt" and `targetPath` "/out/". The cut is at index 4, so `destFolder` is "/out" and `destName` is "". `FXPath::Append` then joins an empty part to "/out", which probably gives "/out/". Because "a.txt" differs from "", `move` is true even if the folders match. The file is downloaded, and `RYMoveFileEx` is asked to rename it onto what is a folder, which should fail. The caller gets an error, while the file is left in the container's folder, where it did not ask for it.

An empty `targetPath` goes wrong in the same way. `destFolder` is the container's folder and `destName` is empty, so the code tries to move the downloaded file onto the folder that contains it. Here the download has already put the file in the right place, and the only thing that fails is a move nobody needs.

Both inputs have an obvious meaning: the caller cares about the folder and is content with the file's own name. Without support for that, each caller has to append the name itself. One of the reader tests does this by passing `GetTargetPath("S1") + "/b"` for the file "b". The function already knows `fileName`, so it can fill in the name.

The smallest fix would be one line that replaces an empty `destName` with `fileName`. It would work, but the function already handles two places as loose strings: where the download lands and where the caller wants it. I prefer to give both the same small type, `LocalFile`, holding a folder and a name, and to let `wantedFile` start from a copy of the landed file. The target then overrides only the parts it actually gives. A bare name keeps the landed folder, a target ending at its separator keeps the landed name, and an empty target keeps both, so the new cases follow from the same rule as the old bare-name case.

With the new lines, "/out/" gives the folder "/out" and the name "a.txt", so the file is moved to "/out/a.txt". An empty target gives a `wanted` equal to `landed`. Both comparisons then find no difference, `move` stays false, and the file remains where the download put it. "/out/b.txt" still gives "/out" and "b.txt", and "a.txt" still matches the landed file and moves nothing.

I considered treating a target without a trailing "/" as a folder when a folder of that name exists, as a copy command does. I decide against it. The benchmarks pass targets such as `benchDir() + "/out"`, where "out" is the file's new name. If the meaning of such a target depended on what is on disk, the same call could write to different places on different runs. A trailing separator is explicit and needs no look at the file system.

The edge cases around the cut need some care. "/" alone has its cut at index 0, so the folder is "/" and the file keeps its name there. "/out//" is cut at the last slash, and `RemoveTrailingDelimiter` reduces "/out/" to "/out". The delimiter still counts only when the target has no "/": with the delimiter "|", "sub|" means the folder "sub", whereas "/out/x|" still names a file "x|" in "/out". That is the present precedence, and I carry its comment along with the code.

Folder creation also matters more once a target can consist of nothing but a folder. At present the result of `CreateFoldersIteratively` is dropped, so a folder that cannot be made shows up only after the download, as a failed move. I return that error, with the location pushed, before `loadFile` runs. The caller still gets an error for such a destination, but it names the real cause and no file is fetched for nothing. If the download would have failed too, the folder error is now the one reported, which is an acceptable change because the request cannot succeed either way.

The rest of the sequence keeps its order. The container's folder is still determined before `loadFile`, since that call takes no folder. The comparisons still go through `FXString::Compare`, so names that differ only in case remain different files. A new name in the same folder still requires the move, and the move still replaces an existing target. The final log line now prints the path from `wanted`, so for a folder target it shows the full name the file ended up with.

The signature does not change, so existing callers compile as before, and those that pass a name get the same destination. The only accepted inputs that are new are the ones whose name part is empty. A caller that passes an empty target by mistake would now succeed and find the file in the container's folder. I accept that, because a bare name already means that folder and the empty target extends the same reading. The comment above the function mentions `destFolder` and `destName`, so it has to be reworded, and it is the natural place for the two new examples.

Tests should write one file to an existing folder with a trailing "/" and to a nested folder that does not exist yet, and check the content under the file's own name. They should also pass an empty target and the container's folder with a trailing "/", and expect the file to be in the container's folder. A delimiter other than "/" deserves a case with a target like "sub|". For the error path, a target folder below a plain file should return an error and leave no downloaded file in the container's folder. A named target such as "/out/b.txt" belongs beside these, to pin down that its meaning does not change.

@@ -4,7 +4,7 @@
  * to get through first, because it gives the private its client and root container. A listing goes
  * through the base class and is then narrowed again here. A single file is downloaded under its
  * own name into its container's local folder and moved from there when the caller wants another
- * folder or name.
+ * folder or name. A target that gives only a folder, or nothing, leaves the file its own name.
  */
 #include "Indexing/Metadata/JobInfoMetadataReader.h"
 
@@ -13,6 +13,40 @@
 #include "base/FXFile.h"
 #include "base/FXPath.h"
 #include "base/FXString.h"
+
+namespace {
+
+// One file in a local folder; the folder carries no trailing "/".
+struct LocalFile {
+    std::string folder;
+    std::string name;
+
+    std::string path() const {
+        std::string joined = folder;
+        FXPath::Append(joined, name, 0);
+        return joined;
+    }
+};
+
+// Where targetPath wants the file that lands at `landed`. What the target leaves out stays as it
+// landed: the folder for a bare name, the name for a target that ends at its separator, and both
+// for an empty target.
+LocalFile wantedFile(const std::string& targetPath, char delimiter, const LocalFile& landed) {
+    LocalFile wanted = landed;
+    size_t cut = targetPath.rfind('/');
+    // The delimiter counts only in a target without "/". With both present the cut is at the last
+    // "/", and a delimiter after it stays in the file's name.
+    if (cut == std::string::npos) cut = targetPath.rfind(delimiter);
+    if (cut != std::string::npos) {
+        wanted.folder = targetPath.substr(0, cut == 0 ? 1 : cut);   // "/top.txt" stays in "/"
+        FXPath::RemoveTrailingDelimiter(wanted.folder);
+    }
+    std::string name = cut == std::string::npos ? targetPath : targetPath.substr(cut + 1);
+    if (!name.empty()) wanted.name = name;
+    return wanted;
+}
+
+} // namespace
 
 CJobInfoRemoteFileCacheReader::CJobInfoRemoteFileCacheReader() : CJobInfoMetadataReader(2u) {}
 
@@ -58,9 +92,10 @@
     return COzError::Success();
 }
 
-// For example, fileName "a.txt" with targetPath "/out/b.txt" gives destFolder "/out" and destName
+// For example, fileName "a.txt" with targetPath "/out/b.txt" wants the folder "/out" and the name
 // "b.txt": the download lands as "a.txt" in the container's folder and is then moved. With
-// targetPath "a.txt" the folder and the name both match, so nothing moves.
+// targetPath "/out/" it is moved to "/out/a.txt". With targetPath "a.txt" or an empty one the
+// folder and the name both match, so nothing moves.
 COzError CJobInfoRemoteFileCacheReader::writeFileContentForKey(const std::string& path, const std::string& fileName,
                                                                const std::string& targetPath) {
     RYLOG(3, "Request for file '%s' in container '%s' to write into '%s'", fileName.c_str(), path.c_str(),
@@ -70,40 +105,25 @@
     // The name comes to a local folder: one plain component only ("a..b" is one; ".." is not).
     if (!FXPath::IsPlainName(fileName) || fileName.find(readerPrivate->GetDelimiter()) != std::string::npos)
         return FXErrorUtil::ErrorWin32(FX_HERE, 87, "Invalid file name [%s]", fileName.c_str());
-    size_t cut = targetPath.rfind('/');
-    // The delimiter counts only in a target without "/". With both present the cut is at the last
-    // "/", and a delimiter after it stays in the file's name.
-    if (cut == std::string::npos) cut = targetPath.rfind(readerPrivate->GetDelimiter());
-    std::string destFolder, destName;
-    if (cut != std::string::npos) {
-        destFolder = cut == 0 ? targetPath.substr(0, 1) : targetPath.substr(0, cut);   // "/top.txt" stays in "/"
-        destName = targetPath.substr(cut + 1);
-    } else {
-        destFolder = readerPrivate->GetTargetPath(path);
-        destName = targetPath;
-    }
-    FXPath::RemoveTrailingDelimiter(destFolder);
-    std::string destFile = destFolder;
-    FXPath::Append(destFile, destName, 0);
     // loadFile takes no folder and writes to folders.targetPath, so the container's folder is
     // settled before the download; the same text then tells where the file landed.
-    std::string cacheFolder = readerPrivate->GetTargetPath(path);
-    FXPath::RemoveTrailingDelimiter(cacheFolder);
+    LocalFile landed{readerPrivate->GetTargetPath(path), fileName};
+    FXPath::RemoveTrailingDelimiter(landed.folder);
+    const LocalFile wanted = wantedFile(targetPath, readerPrivate->GetDelimiter(), landed);
     // Byte for byte: on this platform names differing in case are other files.
-    bool move = false;
-    if (FXString::Compare(cacheFolder, destFolder) != 0) {
-        if (!FXPath::DoesPathExist(destFolder)) FXFolder::CreateFoldersIteratively(destFolder);
-        move = true;
+    bool move = FXString::Compare(landed.folder, wanted.folder) != 0;
+    // A folder that cannot be made fails the request here, before anything is downloaded.
+    if (move && !FXPath::DoesPathExist(wanted.folder)) {
+        COzError made = FXFolder::CreateFoldersIteratively(wanted.folder);
+        if (made.IsError()) return made.Push(FX_HERE);
     }
-    std::string downloaded = cacheFolder;
-    FXPath::Append(downloaded, fileName, 0);
     // A new name in the same folder needs the move too, since the download keeps the name it has
     // in the cache.
-    if (FXString::Compare(fileName, destName) != 0) move = true;
+    if (FXString::Compare(landed.name, wanted.name) != 0) move = true;
     COzError err = readerPrivate->loadFile(path, fileName);
     if (err.IsError()) return err.Push(FX_HERE);
-    if (move && (err = FXFile::RYMoveFileEx(downloaded, destFile, 1)).IsError()) return err.Push(FX_HERE);
+    if (move && (err = FXFile::RYMoveFileEx(landed.path(), wanted.path(), 1)).IsError()) return err.Push(FX_HERE);
     RYLOG(3, "Successfully downloaded file [%s] from container [%s], written to [%s]", fileName.c_str(), path.c_str(),
-          destFile.c_str());
+          wanted.path().c_str());
     return COzError::Success();
 }
